The broken-layout city test points BOROUGH_ASSET_DIR at a temporary folder and afterwards always unsets the variable. A value that was set before the test run is lost, and an exception during the load leaves the variable pointing at the temporary folder. The test should leave BOROUGH_ASSET_DIR as it found it, however the load ends, so that later tests in the same process read the intended assets.

The test calls setenv on BOROUGH_ASSET_DIR with overwrite set to 1, loads "first", and then calls unsetenv. That sequence assumes the variable did not exist beforehand. If someone starts the test binary with the variable set, the overwrite discards their value and unsetenv removes the name altogether. An environment variable belongs to the process, so the new fixture that each test gets does not bring it back. Tests that run afterwards in that process probably fall back to a default asset folder without any message, because the scene loader seems to read the variable at load time.

The second weakness is the way out of the load. The present code keeps the result in loaded and asserts on it after unsetenv, which handles a load that returns false. It does not handle a load that throws. GoogleTest normally catches an exception from a test body and goes on to the next test, but unsetenv is then skipped. The variable keeps naming the folder owned by assets, which is presumably deleted when assets is destroyed.

I want the previous state saved and restored by an object whose lifetime is the load. Saving the old value in a local and restoring it by hand after the call would fix the first problem but not the second. Doing it in the fixture would touch every test for the sake of one. A small class next to this test covers both problems, since its destructor runs on a normal exit, on an early return from ASSERT_TRUE and on an unwinding exception. The assertion can then sit directly on load_scene_now, and the separate loaded variable has no purpose any more. The inner block ends right after the load, so the log checks still run with the override gone, as they do today.

Two details need care. The pointer from getenv may become invalid once setenv changes the same name, so the old value has to be copied first. An unset variable also differs from one set to an empty string, and std::optional keeps the two apart. Copying the guard would restore the value twice, so I delete the copy operations. The guard is declared after assets and inside a narrower scope, so the variable is restored before the temporary folder's object is destroyed.

Suppose BOROUGH_ASSET_DIR is /data/borough when the binary starts. Under the present lines it is absent after this test; with the guard it is /data/borough again. If it is unset at the start, both versions leave it unset after a normal load. If the load throws, the present lines leave the temporary path in place, while the guard restores the earlier state. The existing expectations on the warning, the missing "City" object and the camera should stay as they are, because the load itself sees the same folder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -352,6 +353,31 @@
     EXPECT_NE(s.default_query_mask() & (1u << layer("Scenery")), 0u);
 }
 
+// Sets an environment variable for the length of a scope, then puts back what was there before: the
+// earlier value, or no variable at all. This also happens when an assertion returns early or an
+// exception leaves the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returns.
+        if (const char* before = std::getenv(name)) previous_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 // A broken layout leaves a scene that still runs (a camera, the sun) and says what was wrong.
 TEST_F(CityScene, BrokenLayoutLogsFileAndFieldAndLeavesAnEmptyCity) {
     test_support::TempDir assets;
@@ -366,12 +392,12 @@
         // the load reads it.
         std::ofstream(assets.path() / "cities" / "first.json") << text;
     }
-    ::setenv("BOROUGH_ASSET_DIR", assets.path().c_str(), 1);
-    // The result is kept and asserted only after the variable is unset. A failing ASSERT returns
-    // at once and would otherwise leave later tests reading from a deleted folder.
-    const bool loaded = world.engine().load_scene_now("first");
-    ::unsetenv("BOROUGH_ASSET_DIR");
-    ASSERT_TRUE(loaded);
+    {
+        // Limited to the load, so later tests never read from the deleted folder and a value set
+        // from outside the test run survives.
+        const ScopedEnvironmentVariable asset_dir("BOROUGH_ASSET_DIR", assets.path().string());
+        ASSERT_TRUE(world.engine().load_scene_now("first"));
+    }
     ASSERT_EQ(world.log().warnings().size(), 1u);
     // The message has to give the full path and then the dotted position of the field, grid.rowz.
     EXPECT_NE(world.log().warnings()[0].find((assets.path() / "cities" / "first.json").string() +
